The format category tests check lookup, trimming and matching only for sampled categories, so a wrong index, a clashing short name or a badly split pattern list elsewhere in the table could go unnoticed. Please have the tests check all ten categories for lookup by index, digit and short name, for clean patterns in stored order, and for matching and type names in either case. The added formats should also be checked with upper-case paths and a trailing ".bak". HEIC, HEIF and AVIF need photo checks, and lookups just outside the table should find nothing.

The format table has ten entries, and a scan can be limited to any of them. The opening comment of the test file says that the parameterized suite runs one set of checks for each AddedFormat. That ties an extension to its pattern list, caption and type name, but it follows the extensions somebody chose to write down. It does not follow the table itself.

The lookup checks have the same limit. In the lines around FindCategory("10"), the test expects "music" to give index 5 and "8" to give index 8. Those are good samples, but they say nothing about a category that nobody sampled. If two entries shared a short name, or an entry stored an index that differed from its position, these lines would probably still pass.

I want a second parameterized suite whose parameter is the category index, running from 0 up to but not including kCategoryCount. Because the header declares kCategoryCount, the range follows the table if it grows. A plain loop inside one test would also work. However, an ASSERT in that loop would stop the remaining categories from being checked, while a parameterized test reports each index separately. The file already uses TestWithParam, so the form is familiar.

The first check in the suite is a round trip. For an index, CategoryAt must return an entry whose index field is that same number. Then FindCategory must lead back to the same index from the digit, from the short name and from the upper-cased short name. For index 5 the keys are "5", "music" and "MUSIC", and each of them must give 5. A separate check for unique short names is unnecessary, because a shared name can lead back to only one of its owners and the other one fails.

The second check concerns PatternsOf. The header promises that the list is split at ";", and that each pattern is trimmed of blanks and upper-cased. I can test each part of that promise directly: no semicolon inside a pattern, no blank at either end, and no change when the pattern is upper-cased again. I also want the patterns to come from the stored list in the stored order. Searching the upper-cased patternList from the end of the previous find does that without repeating the splitting code in the test.

I considered writing a reference splitter in the test and comparing whole vectors. That would be stricter, but it would have to decide what happens to an empty piece, for example after a trailing semicolon. The header does not settle that case, so the test should not invent a rule for it. The forward search proves order and origin, and it makes no claim about the number of patterns beyond the list not being empty.

The third check turns each pattern into a name that it has to match. Replacing each star with "X" makes "X.DOCX" out of "*.DOCX", and lower-casing that gives "x.docx". Both names must match the pattern, and both must match the all-files list, since the header says that "*.*" matches every name. GetFileTypeName must also return the same text for both spellings. I compare the two results with each other rather than with a fixed name, because a pattern may occur in more than one category, and then the table order probably decides the name.

The AddedFormats test has a narrower gap of its own. It builds "/x/file." plus the extension and lower-cases the result, so for DOCX it only ever asks about "/x/file.docx". Building "/X/FILE.DOCX" first and deriving the lower-case path from it gives both spellings. Each of them must match the category's patterns and give "MS Office Files". The lower-case path stays "/x/file.docx", so the existing expectations are kept.

The same test is also the right place to check that an added pattern covers the whole name. For DOCX, "/x/file.docx.bak" must not match "*.DOCX". I test it against that single pattern and not against the whole category list. The question is how this pattern ends, and another pattern in the category could have its own reason to accept ".bak".

Several checks now need a case conversion, and today the only one is the tolower loop inside the AddedFormats test. Copying that loop would repeat the cast to unsigned char, which is easy to forget. Two small helpers, UpperCased and LowerCased, hold the loop and the cast with its explanation. They take a std::string_view, because patternList has that type, so the file should include that header itself.

For photos, the present lines check WEBP against both predicates and JPG against IsLaterPhotoExtension. The header also names HEIC, HEIF and AVIF as extensions that not every image library decodes. Those three should answer false to IsPhotoExtension and true to IsLaterPhotoExtension, and they should match the patterns of kPhotoCategory. The header mentions four raw formats without naming them, so I leave those out of this check.

The limits of the table need attention as well. PatternsOf(10) and PatternsOf(-1) are already expected to be empty, but nothing beside them asks CategoryAt about the same indices. The header promises nullptr there, and a caller that dereferences the result relies on that. FindCategory("10") is already expected to find nothing, and "-1" belongs next to it, because a sign followed by a digit is neither a short name nor a single digit.

All of these expectations follow from the header's promises or from checks that already stand, so the program itself should not need to change. No existing check is loosened, and the AddedFormats parameters stay as they are. The opening comment has to change too, because it speaks of a single parameterized suite and there will be two. When a category fails, its index appears in the test name, and the SCOPED_TRACE calls inside the loops name the key, pattern or path at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the format category table through its public calls. PatternsOf gives a category's
  * wildcard list, MatchesPattern and MatchesAnyPattern test a name against such patterns,
- * GetFileTypeName names a path's type, and FindCategory looks a category up by name or digit. The
- * parameterized suite runs one set of checks for each AddedFormat, so that extension's pattern
- * list, caption and type name are all tied together.
+ * GetFileTypeName names a path's type, and FindCategory looks a category up by name or digit. Two
+ * suites are parameterized. EveryCategory runs its checks for each index of the table. AddedFormats
+ * runs one set of checks for each AddedFormat, so that extension's pattern list, caption and type
+ * name are all tied together.
  */
 #include "formats/FormatCategories.h"
 
@@ -12,9 +13,23 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace veltrix::formats {
 namespace {
+
+// Casting to unsigned char keeps std::toupper and std::tolower defined for bytes above 127.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 TEST(FormatCategories, PatternsAreTrimmedAndMatchWithoutRegardToCase) {
   // Category 5 is the music category, as FindCategory("music") shows below. Indices 10 and -1 lie
@@ -29,6 +44,8 @@
   EXPECT_FALSE(MatchesAnyPattern("song.mp3.txt", music));
   EXPECT_TRUE(PatternsOf(10).empty());
   EXPECT_TRUE(PatternsOf(-1).empty());
+  EXPECT_EQ(CategoryAt(10), nullptr);
+  EXPECT_EQ(CategoryAt(-1), nullptr);
 }
 
 TEST(FormatCategories, AllFilesMatchesNamesWithAndWithoutADot) {
@@ -63,6 +80,60 @@
   }
 }
 
+// Runs once for each index of the table, so these checks hold for all ten categories.
+class EveryCategory : public testing::TestWithParam<int> {};
+
+TEST_P(EveryCategory, IsFoundByIndexDigitAndShortName) {
+  const int index = GetParam();
+  const FormatCategory* category = CategoryAt(index);
+  ASSERT_NE(category, nullptr);
+  EXPECT_EQ(category->index, index);
+  const std::string shortName(category->shortName);
+  // A short name shared by two categories would lead back to only one of them.
+  for (const std::string& key : {std::to_string(index), shortName, UpperCased(shortName)}) {
+    SCOPED_TRACE(key);
+    const FormatCategory* found = FindCategory(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, index);
+  }
+}
+
+TEST_P(EveryCategory, PatternsComeCleanAndInStoredOrder) {
+  const std::string stored = UpperCased(CategoryAt(GetParam())->patternList);
+  const auto patterns = PatternsOf(GetParam());
+  ASSERT_FALSE(patterns.empty());
+  std::string::size_type position = 0;
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(pattern, UpperCased(pattern));
+    EXPECT_EQ(pattern.find(';'), std::string::npos);
+    EXPECT_NE(pattern.substr(0, 1), " ");
+    EXPECT_EQ(pattern.find_last_not_of(' ') + 1, pattern.size());
+    // Each search starts where the previous pattern ended, so the order is checked too.
+    position = stored.find(pattern, position);
+    ASSERT_NE(position, std::string::npos);
+    position += pattern.size();
+  }
+}
+
+TEST_P(EveryCategory, PatternsMatchNamesInEitherCase) {
+  const auto all = PatternsOf(kAllFiles);
+  for (const std::string& pattern : PatternsOf(GetParam())) {
+    SCOPED_TRACE(pattern);
+    // An "X" for each star makes a name that the pattern has to match.
+    std::string upper = pattern;
+    std::replace(upper.begin(), upper.end(), '*', 'X');
+    const std::string lower = LowerCased(upper);
+    for (const std::string& name : {upper, lower}) {
+      EXPECT_TRUE(MatchesPattern(name, pattern));
+      EXPECT_TRUE(MatchesAnyPattern(name, all));
+    }
+    EXPECT_EQ(GetFileTypeName("/x/" + lower), GetFileTypeName("/x/" + upper));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatCategories, EveryCategory, testing::Range(0, kCategoryCount));
+
 // One added format: its category index, its extension in the upper case the table stores, and the
 // type name GetFileTypeName should give for it.
 struct AddedFormat {
@@ -80,11 +151,14 @@
   // This finds the pattern only if it is stored exactly as "*." plus the upper-case extension.
   EXPECT_TRUE(std::find(patterns.begin(), patterns.end(), pattern) != patterns.end());
   EXPECT_NE(std::string(CategoryAt(added.category)->caption).find(pattern), std::string::npos);
-  std::string lower = std::string("/x/file.") + added.extension;
-  // Casting to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(MatchesAnyPattern(lower, patterns));
-  EXPECT_EQ(GetFileTypeName(lower), added.typeName);
+  const std::string upper = std::string("/X/FILE.") + added.extension;
+  const std::string lower = LowerCased(upper);
+  for (const std::string& path : {lower, upper}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(MatchesAnyPattern(path, patterns));
+    EXPECT_EQ(GetFileTypeName(path), added.typeName);
+  }
+  EXPECT_FALSE(MatchesPattern(lower + ".bak", pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +184,12 @@
   EXPECT_FALSE(IsPhotoExtension("WEBP"));
   EXPECT_TRUE(IsLaterPhotoExtension("WEBP"));
   EXPECT_FALSE(IsLaterPhotoExtension("JPG"));
+  for (const char* extension : {"HEIC", "HEIF", "AVIF"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(IsPhotoExtension(extension));
+    EXPECT_TRUE(IsLaterPhotoExtension(extension));
+    EXPECT_TRUE(MatchesAnyPattern(std::string("photo.") + extension, PatternsOf(kPhotoCategory)));
+  }
 }
 
 TEST(FormatCategories, LookupByShortNameOrDigit) {
@@ -119,6 +199,7 @@
   EXPECT_EQ(FindCategory("music")->index, 5);
   EXPECT_EQ(FindCategory("8")->index, 8);
   EXPECT_EQ(FindCategory("10"), nullptr);
+  EXPECT_EQ(FindCategory("-1"), nullptr);  // a signed number is not a single digit either
   EXPECT_EQ(FindCategory("mp3"), nullptr);
   EXPECT_TRUE(IsPhotoExtension("JPG"));
   EXPECT_FALSE(IsPhotoExtension("PDF"));
